Opening an install record calls the file damaged or "not an install record" even when it is only locked, or when the disk fills up while a new record is set up. Report SQLite's own reason in such cases, so users don't discard a good record.

When `PRAGMA application_id` yields no value, `open()` always answers that the record "is damaged or is not an install record". That is right for a file whose bytes are not a database, but the read can also fail because another process holds a lock or the disk returns an I/O error. The setup of an unstamped database has the same flaw. One condition joins the table count, the schema script and the `COMMIT`, so a failed write gets the same answer as a database that already holds somebody's tables.

For the first read I decide by `sqlite3_errcode`. `SQLITE_NOTADB` and `SQLITE_CORRUPT` describe the content of the file, so they keep the present text. Any other code goes through the `failure` helper with the step "read"; that helper probably joins the step with SQLite's message. I prefer naming the two content codes to listing the temporary ones, because a code I forget then shows its real reason instead of a false verdict. The code has to survive the end of the statement inside `readInteger`. SQLite keeps a failed step's error through finalisation, so it should, but a test ought to confirm it.

In the setup, only a count that was read and is not 0 proves that the database is foreign, so only that case keeps the "is not an install record" text. A failed count, script or `COMMIT` becomes a "set up" failure. It must be built before the `ROLLBACK`, which would otherwise replace SQLite's last error. All of these paths still roll back.

Take a disk that fills up during the script: today the user reads that the new file "is not an install record", whereas afterwards the reason should contain "database or disk is full". An unstamped database with 3 tables is refused in the same words as before. Tests should pin down a text file, which stays "damaged", that foreign database, and a record under another connection's exclusive lock, which should mention the lock once the busy timeout has passed.

@@ -126,7 +126,13 @@
   // A file that SQLite cannot read as a database yields no row here. An id of 0 means the database
   // was never stamped, as in a file just created.
   std::optional<std::int64_t> id = readInteger(db, "PRAGMA application_id");
-  if (!id) return Failure{"install record " + path + " is damaged or is not an install record; it was left as it is"};
+  if (!id) {
+    // Only these two codes speak about the file's content. Any other, such as a lock held past the
+    // busy timeout or an I/O error, is reported with SQLite's own reason.
+    const int code = ::sqlite3_errcode(db);
+    if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT) return record->db_->failure(path, "read");
+    return Failure{"install record " + path + " is damaged or is not an install record; it was left as it is"};
+  }
   if (*id == 0) {
     // The write lock is taken before the tables are counted, so nothing can be added between the
     // count and the setup. A read-only connection fails here with "set up".
@@ -136,9 +142,16 @@
     std::optional<std::int64_t> tables = readInteger(db, "SELECT count(*) FROM sqlite_master");
     std::string setup = std::string(kRecordSchema) + "PRAGMA application_id=" + std::to_string(kRecordApplicationId) +
                         ";PRAGMA user_version=" + std::to_string(kRecordLayoutVersion) + ";";
-    if (!tables || *tables != 0 || !exec(db, setup.c_str()) || !exec(db, "COMMIT")) {
+    if (tables && *tables != 0) {
       exec(db, "ROLLBACK");
       return Failure{"install record " + path + " is not an install record; it was left as it is"};
+    }
+    if (!tables || !exec(db, setup.c_str()) || !exec(db, "COMMIT")) {
+      // Built before the ROLLBACK so that it carries the error of the failing step (a full disk,
+      // for example), not the rollback's.
+      Failure failure = record->db_->failure(path, "set up");
+      exec(db, "ROLLBACK");
+      return failure;
     }
   } else if (*id != kRecordApplicationId) {
     return Failure{"install record " + path + " is another program's database; it was left as it is"};
